Several PlcCodeBuffer tests claim that a refused or failed call leaves the buffer as it was, but they check only part of that. The refused allocation compares the pointer and not the bytes. The bounds cases start only from a freshly allocated buffer and do not look at what a read delivers. The failed commit ignores the relocation table offset and is not followed by a successful commit. Extend these tests so that the bytes, the code size and the relocation table offset are checked on buffers that already hold code. Existing case names should stay the same.

The contract I want to pin down is in the declarations of CPlcCodeBuffer. A size above the maximum leaves the buffer unchanged, a transfer that ends beyond the capacity copies nothing, and a Commit that cannot get memory leaves its buffer as it was. The tests reach all three situations, but they compare only some of the state. An implementation that refuses correctly and still disturbs something on the way could pass them.

The first weak spot is the allocation above the limit. Its comment says that the buffer keeps bytes, area and address, yet the check on the bytes is `EXPECT_EQ(buffer.GetBuffer(), before)`, which compares pointers. If Allocate filled the existing array with 0xFF before it looked at the size, the pointer, the capacity of 16 and the code size of 2 would all be unchanged. The "ab" written earlier would be gone, and the test would not notice.

The second refusal in the same test is weaker still. The request is 0x100000010, and only the return value and the capacity are checked. As the present comment admits, the request narrowed to 32 bits is 0x10, the same 16 bytes that the buffer already has, so the capacity says nothing. The address does: the refused call passes 0x3000 while the buffer was allocated at 0x1000. The code size, the relocation table offset and the bytes are equally telling, so I check them here as well.

The relocation table offset needs some preparation, because a fresh buffer has 0 there and a wrongly reset offset would also be 0. In the allocation test I therefore set it to 1 before the refused calls and expect 1 after each of them. This does not disturb the part that follows, because the offset is set to 40 there before the allocation at the limit.

The parameterised bounds test has a different gap. It allocates 16 bytes and goes straight to the transfer, so a refused write is expected to give size 0 and sixteen bytes of 0xFF. That is also the state right after Allocate. An implementation that reset the code size to 0 on every refused write would pass each of these cases, although it would lose the extent of the code in a buffer that is in use.

I considered a separate test for transfers into a buffer that holds code, but it would repeat the write, the read and the size check that the parameterised test already makes. An extra member in Transfer is the smaller step. It is called `written`, gives the number of bytes put at offset 0 beforehand, and defaults to 0. The existing rows with three values keep their meaning and need no rewriting.

For the case {13, 4, false} with 8 bytes written before, the present lines have no way to express the earlier bytes: the buffer is fresh and the expected size is 0. With the new member, eight bytes of 0xC3 go in first. The transfer would end at 17, so it is refused, and the test expects size 8, eight bytes of 0xC3 and then eight bytes of 0xFF. A reset size or a partial copy now makes the case fail.

Accepted transfers also gain from this. Four bytes at 0 after 8 earlier bytes end at 4, so the size must stay 8. Four bytes at 6 end at 10, so the size must rise to 10 while two of the earlier bytes are replaced. The expectation becomes the larger of the earlier size and the end of the write. For the fresh rows this gives the same number as today, including 16 for the empty write at offset 16.

The expected contents must not come from the buffer itself. If I took them from a copy made just after Allocate, the test would no longer notice an allocation that filled the array with something other than 0xFF, which the present loop does catch for refused rows. I build the 16 expected bytes from `written` and 0xFF instead, and overlay 0x5A where a write is accepted. The comparison then covers what the old loop checked, and it also covers accepted writes.

The read side is checked only by its return value today: `out` is filled and never examined. A ReadCode that returned true without copying, or one that copied a few bytes before refusing, would go through. I compare all 32 bytes of `out`. An accepted read must give `length` bytes of 0x5A followed by zeros, and a refused read must leave only zeros. This also shows a read that delivers more than was requested.

The wrapping rows need no change. For the offset 8 with the length ~0ul - 4, the sum wraps to 3, but the row is marked as refused, so the test never uses the length to build expected bytes. The new overlay loop runs only for accepted rows, whose end is at most 16. I place the rows with earlier code before the wrapping ones, because the comment above the table speaks of the last two.

The case names need care, since gtest requires unique names within a suite. Offset 13 with length 4 now occurs both for a fresh buffer and after 8 bytes. The name gets the suffix `_after8` in the second case and no suffix when `written` is 0. The names of the existing cases therefore stay as they are, and any filter that selects them still works. PrintTo states the earlier bytes in the same way, so that a failure message tells the two cases apart.

In the failed commit, the comment promises that the two buffers differ in everything that a half-finished Commit could overwrite, but neither has a relocation table offset of its own. Both are 0, so an offset copied too early would not show. I give the target 2 and the working buffer 5 and expect 2 after the failure. I also compare all four target bytes, because the present test looks only at `out[3]`, and I check that the working buffer still has capacity 32 and size 8.

It is also worth repeating the Commit once memory is available. This shows that the failure leaves the target usable, and it covers a commit over a buffer that has 4 bytes of its own: the target must end with capacity 8, the working buffer's area, address and offset 5, and eight bytes of 2. I rely on the declared contract for all these values, since the implementation still has to be checked against them by running the suite. If one of the new checks fails, the buffer breaks its own description, and the check should not be loosened.

@@ -18,6 +18,12 @@
 // Stands for an area other than PLCCODEAREA_NONE, so a lost or overwritten area shows up in the
 // comparisons.
 const CPlcCodeAreaType kArea = static_cast<CPlcCodeAreaType>(3);
+
+// All bytes of the buffer up to its capacity, written or not, so that one comparison shows any byte
+// that a call changed.
+std::vector<unsigned char> BytesOf(const CPlcCodeBuffer& buffer) {
+  return std::vector<unsigned char>(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetCapacity());
+}
 
 TEST(PlcCodeBufferTest, NewBufferIsEmptyWithZeroAddress) {
   CPlcCodeBuffer buffer;
@@ -36,21 +42,31 @@
   CPlcCodeBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(kArea, CPlcAddrBase(0x1000u), 16));
   ASSERT_TRUE(buffer.WriteCode(0, reinterpret_cast<const unsigned char*>("ab"), 2));
+  // Not 0, so that an offset reset by a refused call shows.
+  buffer.SetRelocationTableOffset(CPlcAddrOffset(1));
   const unsigned char* before = buffer.GetBuffer();
-
-  // Above the limit: refused, and the buffer keeps bytes, area and address.
+  std::vector<unsigned char> held = {'a', 'b'};
+  held.resize(16, 0xFF);
+
+  // Above the limit: refused, and the buffer keeps bytes, area, address and offset.
   EXPECT_FALSE(buffer.Allocate(PLCCODEAREA_NONE, CPlcAddrBase(0x2000u), 0x4000001));
   EXPECT_EQ(buffer.GetBuffer(), before);
   EXPECT_EQ(buffer.GetCapacity(), 16u);
   EXPECT_EQ(buffer.GetAreaType(), kArea);
   EXPECT_EQ(buffer.GetTargetAddress(), CPlcAddrBase(0x1000u));
   EXPECT_EQ(buffer.GetCurrentCodeSize().O32(), 2);
+  EXPECT_EQ(buffer.GetRelocationTableOffset().O32(), 1);
+  EXPECT_EQ(BytesOf(buffer), held);
 
   // A 64-bit request that would wrap into range when narrowed is refused too.
   EXPECT_FALSE(buffer.Allocate(kArea, CPlcAddrBase(0x3000u), 0x100000010ul));
-  // Cut to 32 bits the request would be 0x10, which equals the 16 bytes already held, so it is the
-  // refusal above that shows the check was made on the full value.
+  // Cut to 32 bits the request would be 0x10, which equals the 16 bytes already held, so the
+  // capacity cannot tell a new array from the old one; the values after it can.
   EXPECT_EQ(buffer.GetCapacity(), 16u);
+  EXPECT_EQ(buffer.GetTargetAddress(), CPlcAddrBase(0x1000u));
+  EXPECT_EQ(buffer.GetCurrentCodeSize().O32(), 2);
+  EXPECT_EQ(buffer.GetRelocationTableOffset().O32(), 1);
+  EXPECT_EQ(BytesOf(buffer), held);
 
   // Exactly at the limit: accepted, every byte 0xFF, counters back to 0.
   buffer.SetRelocationTableOffset(CPlcAddrOffset(40));
@@ -95,12 +111,15 @@
   unsigned long offset;
   unsigned long length;
   bool accepted;
+  // How many bytes are written at offset 0 before the transfer; 0 leaves the buffer fresh.
+  unsigned long written = 0;
 };
 
 // gtest finds PrintTo through the namespace of Transfer and uses it to show the parameter of a
 // failing case.
 void PrintTo(const Transfer& t, std::ostream* os) {
   *os << t.length << " bytes at " << t.offset << (t.accepted ? ", accepted" : ", refused");
+  if (t.written != 0) *os << ", after " << t.written << " bytes at 0";
 }
 
 class PlcCodeBufferBoundsTest : public ::testing::TestWithParam<Transfer> {};
@@ -109,18 +128,31 @@
   const Transfer t = GetParam();
   CPlcCodeBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(kArea, CPlcAddrBase(0u), 16));
+  const std::vector<unsigned char> earlier(16, 0xC3);
+  ASSERT_TRUE(buffer.WriteCode(0, earlier.data(), t.written));
+  // What the buffer must hold, built without reading it: the earlier bytes, then 0xFF.
+  std::vector<unsigned char> expected(t.written, 0xC3);
+  expected.resize(16, 0xFF);
+  unsigned long size = t.written;
+
   // Accepted transfers are at most 16 bytes; refused ones must not touch the data.
   std::vector<unsigned char> data(32, 0x5A);
   EXPECT_EQ(buffer.WriteCode(t.offset, data.data(), t.length), t.accepted);
-  // The current size is the end of the accepted write, so {16, 0} gives 16 although no byte is
-  // written.
-  EXPECT_EQ(buffer.GetCurrentCodeSize().O32(), t.accepted ? static_cast<int>(t.offset + t.length) : 0);
+  if (t.accepted) {
+    for (unsigned long i = 0; i < t.length; ++i) expected[t.offset + i] = 0x5A;
+    if (t.offset + t.length > size) size = t.offset + t.length;
+  }
+  // The current size is the end of the accepted write unless the earlier bytes reach further, so
+  // {16, 0} gives 16 although no byte is written. A refused write leaves the size alone.
+  EXPECT_EQ(buffer.GetCurrentCodeSize().O32(), static_cast<int>(size));
+  EXPECT_EQ(BytesOf(buffer), expected);
+
+  // An accepted read delivers exactly the bytes just written, a refused one nothing.
   std::vector<unsigned char> out(32, 0);
   EXPECT_EQ(buffer.ReadCode(t.offset, out.data(), t.length), t.accepted);
-  if (!t.accepted) {
-    // Nothing was written anywhere.
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(buffer.GetBuffer()[i], 0xFF);
-  }
+  std::vector<unsigned char> delivered(t.accepted ? t.length : 0, 0x5A);
+  delivered.resize(32, 0);
+  EXPECT_EQ(out, delivered);
 }
 
 // An empty transfer may start at offset 16, the end, but not at 17. The last two wrap: 8 + (~0ul -
@@ -129,11 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(Transfers, PlcCodeBufferBoundsTest,
                          ::testing::Values(Transfer{12, 4, true}, Transfer{13, 4, false}, Transfer{0, 16, true},
                                            Transfer{0, 17, false}, Transfer{16, 0, true}, Transfer{17, 0, false},
+                                           // Into a buffer that holds code: an end below the 8 earlier
+                                           // bytes, an end above them, and two refused writes.
+                                           Transfer{0, 4, true, 8}, Transfer{6, 4, true, 8},
+                                           Transfer{13, 4, false, 8}, Transfer{16, 1, false, 16},
                                            // An end that wraps around the word size.
                                            Transfer{8, ~0ul - 4, false}, Transfer{~0ul, 2, false}),
                          [](const ::testing::TestParamInfo<Transfer>& info) {
-                           return "at" + std::to_string(info.param.offset) + "_length" +
-                                  std::to_string(info.param.length);
+                           std::string name = "at" + std::to_string(info.param.offset) + "_length" +
+                                              std::to_string(info.param.length);
+                           if (info.param.written != 0) name += "_after" + std::to_string(info.param.written);
+                           return name;
                          });
 
 TEST(PlcCodeBufferTest, HighWaterMarkNeverShrinksAndUnwrittenBytesReadFF) {
@@ -196,13 +234,15 @@
   ASSERT_TRUE(target.Allocate(kArea, CPlcAddrBase(0x100u), 4));
   const unsigned char mine[4] = {1, 1, 1, 1};
   ASSERT_TRUE(target.WriteCode(0, mine, 4));
-
-  // Area, address, size and bytes all differ from those of target, so a commit that stopped
-  // halfway would show in one of the checks below.
+  target.SetRelocationTableOffset(CPlcAddrOffset(2));
+
+  // Area, address, size, relocation table offset and bytes all differ from those of target, so a
+  // commit that stopped halfway would show in one of the checks below.
   CPlcCodeBuffer working;
   ASSERT_TRUE(working.Allocate(PLCCODEAREA_NONE, CPlcAddrBase(0x900u), 32));
   const unsigned char other[8] = {2, 2, 2, 2, 2, 2, 2, 2};
   ASSERT_TRUE(working.WriteCode(0, other, 8));
+  working.SetRelocationTableOffset(CPlcAddrOffset(5));
 
   ProgramErrorCapture capture;
   CPlcCodeBuffer::SetAllocationFailureForTest(true);
@@ -215,9 +255,22 @@
   EXPECT_EQ(target.GetCurrentCodeSize().O32(), 4);
   EXPECT_EQ(target.GetAreaType(), kArea);
   EXPECT_EQ(target.GetTargetAddress(), CPlcAddrBase(0x100u));
+  EXPECT_EQ(target.GetRelocationTableOffset().O32(), 2);
+  EXPECT_EQ(BytesOf(target), std::vector<unsigned char>(mine, mine + 4));
   unsigned char out[4];
   ASSERT_TRUE(target.ReadCode(0, out, 4));
   EXPECT_EQ(out[3], 1);
+  EXPECT_EQ(working.GetCapacity(), 32u);
+  EXPECT_EQ(working.GetCurrentCodeSize().O32(), 8);
+
+  // With memory again, the same commit replaces all that target held.
+  ASSERT_TRUE(target.Commit(working));
+  EXPECT_EQ(target.GetCapacity(), 8u);
+  EXPECT_EQ(target.GetCurrentCodeSize().O32(), 8);
+  EXPECT_EQ(target.GetAreaType(), PLCCODEAREA_NONE);
+  EXPECT_EQ(target.GetTargetAddress(), CPlcAddrBase(0x900u));
+  EXPECT_EQ(target.GetRelocationTableOffset().O32(), 5);
+  EXPECT_EQ(BytesOf(target), std::vector<unsigned char>(other, other + 8));
 }
 
 TEST(PlcCodeBufferTest, AssignmentCopiesTheBytes) {
